Drawing a dashed line with CDashedLine does work for every pixel along its longer axis, even in the middle of a long dash or gap, and even when DashedLineTo is called with no pattern set. On long lines with wide pens most of that work produces nothing on the canvas. The effort for a line should follow the number of dashes and gaps it crosses, not its length in pixels. The result must stay exactly as it is: the same canvas calls in the same order, and the same current point, entry index and pixels left afterwards, so that patterns still run on across polyline joints.

DashedLineTo is a classic error-accumulating line walk. It takes one turn per pixel of the longer axis, adjusts `error`, moves `m_x` and `m_y`, and decrements `m_left`. The canvas hears about it only when `m_left` reaches 0, which is when a pattern entry ends, and possibly once more at the end of the line. All the other turns exist only to find out where the line will be when the entry ends.

The cause is that the position is known only incrementally. The minor axis depends on `error`, and `error` depends on every step before it, so the loop cannot skip ahead. If the position after any number of steps could be computed directly, the walk could jump from the end of one entry to the end of the next.

That position has a simple closed form. `error` starts at `steps`, loses `minorAbs` per step, and gains `steps` whenever it falls to 0 or below, so after each step it lies above 0 and at most at `steps`. It follows that after k steps the minor axis has moved by the whole part of k times `minorAbs` divided by `steps`. For the line from (0,0) to (4,2) this gives 0, 1, 1, 2 for the four steps, which is what the running error produces.

The same formula serves the major axis, because its distance equals `steps` in magnitude and the division leaves exactly k. So I don't need the `xMajor` selection at all: both coordinates can be computed the same way from their own signed distance. I put this into a small file-local class, PixelLine, which knows the number of steps and returns the pixel for a given step. The header doesn't need to know about it.

Sign needs care. The present walk counts minor steps by magnitude and then applies `minorStep`, so a line to (-4,-2) mirrors one to (4,2). Integer division in C++ truncates towards zero, so the signed distance times the step, divided by the step count, gives the same mirrored offsets. Rounding down instead would put the first pixel of that line at y = -1 rather than 0, so the truncation is a property the code relies on and deserves a comment.

Range needs care too. The running error never multiplies anything, but the closed form does. A distance of 50000 at step 50000 gives a product of 2500000000, which no longer fits a 32-bit int. I do the multiplication in `std::int64_t` and narrow only the quotient, which is never larger in magnitude than the distance itself.

With that in place the loop becomes: while the current entry fits into what remains of the line, advance by the whole of `m_left`, ask for the pixel there, move to the next entry and issue the canvas call. When the next entry no longer fits, the remaining steps are subtracted from `m_left` and the existing end-of-line handling takes over. The pattern position carried to the next call is then the same as after counting down one by one.

Take the pattern {4, 4, 1, 4} on a line from (0,0) to (10,5), starting at entry 0. The present code takes ten turns and issues LineTo (4,2), MoveTo (8,4) and LineTo (9,4), ending with entry index 3 and 3 pixels left. The new loop takes three turns, at steps 4, 8 and 9, and issues the same three calls. One step remains, the fourth entry needs four, so `m_left` becomes 3 and nothing more is drawn because index 3 is a gap.

Continuing from there to (20,5) shows the joint. The remaining 3 pixels of the gap end at (13,5) with a MoveTo, the next dash ends at (17,5) with a LineTo, and the following gap is left with 1 pixel. Both versions agree, since both resume from `m_left` and from the current point that the previous call left at the target.

A call without a pattern is the clearest waste. From (0,0) to (3000,0) the present loop runs 3000 turns, skips the pattern part in each one, and then issues one LineTo. I send that case to the class's own LineTo, which draws the plain line and stores the point. LineTo only calls DashedLineTo when `m_count` is above 0, so the two cannot call each other endlessly. After this guard the check for `m_count == 0` in the final condition is redundant, and the condition is reduced to the parity test.

Entries below 1 need a decision. A pattern entry of 0 makes the present countdown go from 0 to -1 and onwards, so the entry never ends and the rest of the line is treated as one stretch. A jumping loop that accepted 0 as fitting could go round forever on a pattern of zeros. I require `m_left > 0` in the loop condition, so such an entry still falls through to the end with `m_left` reduced by the remaining steps, exactly as now. The comment in SetPattern justifies the minimum of 1 by the countdown to exactly 0, so it has to give the new reason instead.

A line of no length also stays as it is. Its step count is 0, so the loop does not run and PixelLine never divides by it; the final condition still issues a LineTo when the current entry is a drawn one. Likewise, an entry that ends exactly on the target returns at once, which avoids the extra line of no length after a gap. I also keep deciding between LineTo and MoveTo by the parity of the new index, so patterns with an odd number of entries are drawn as they are today.

I considered keeping the running error and bringing it up to date once per entry. That needs the same multiplication and division, plus the axis and sign variables, so it saves nothing and is harder to follow. I am also not promising a faster drawing for every pattern: with one-pixel dots a turn covers few pixels and now costs two divisions, and the canvas calls themselves remain. The gain is in long entries, which wide pens produce, and in lines without a pattern.

Tests should compare the full sequence of canvas calls, along with CurrentPoint, EntryIndex and PixelsLeft, for lines in all eight directions, including exact diagonals and entries that end exactly on the target. A plain reference walk in the test, checked over a grid of end points, would pin the equivalence better than a few hand-picked lines. A two-segment polyline, a zero-length line and a direct DashedLineTo without a pattern complete the set. The class description in the header still speaks of walking pixel by pixel, and that wording should be brought into line separately.

@@ -3,14 +3,58 @@
  * them. A caller builds a pattern with BuildDashPattern, hands it to CDashedLine, and makes its
  * MoveTo and LineTo calls between the canvas' BeginPath and EndPath; StrokeCurrentPath then paints
  * the collected stretches. The drawer holds the pattern position and the current point, so a
- * pattern runs on across the joints of a polyline.
+ * pattern runs on across the joints of a polyline. It advances by whole pattern entries: the work
+ * for a line follows the number of its dashes and gaps, not its length in pixels.
  */
 #include "graphs/LineStyles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace graphs
 {
+
+namespace
+{
+
+// The pixels of a straight line, numbered from 0 at its start to Steps() at its end. A step
+// advances the longer axis by one pixel. Any pixel can be asked for without visiting the ones
+// before it.
+class PixelLine
+{
+public:
+    PixelLine(Point from, Point to)
+        : m_from(from), m_dx(to.x - from.x), m_dy(to.y - from.y),
+          m_steps(std::max(std::abs(m_dx), std::abs(m_dy)))
+    {
+    }
+
+    int Steps() const { return m_steps; }
+
+    // The pixel reached after `step` steps; the line must have at least one. From (0,0) to (4,2)
+    // the pixels are (1,0), (2,1), (3,1) and (4,2): y moves on every second step, and the last
+    // pixel is exactly the target.
+    Point At(int step) const
+    {
+        return {m_from.x + Offset(m_dx, step), m_from.y + Offset(m_dy, step)};
+    }
+
+private:
+    // The part of an axis' distance covered after `step` steps. The division truncates towards
+    // zero, so lines in opposite directions mirror each other. The product can exceed an int.
+    int Offset(int distance, int step) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(distance) * step / m_steps);
+    }
+
+    Point m_from;
+    int m_dx;
+    int m_dy;
+    int m_steps;
+};
+
+} // namespace
 
 int LineStyleFromName(const std::string& name)
 {
@@ -96,7 +140,7 @@
 void CDashedLine::SetPattern(const int* pattern, int count)
 {
     // The entries are copied, so the caller's array may go away. Each must be at least 1, since
-    // the walk counts an entry down to exactly 0.
+    // the walk never gets past an entry of 0 or less.
     m_pattern.clear();
     if (pattern && count > 0)
         m_pattern.assign(pattern, pattern + count);
@@ -132,48 +176,40 @@
 
 void CDashedLine::DashedLineTo(int x, int y)
 {
-    const int dx = x - m_x;
-    const int dy = y - m_y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
-    const int majorStep = major < 0 ? -1 : 1;
-    const int minorStep = minor < 0 ? -1 : 1;
-    const int steps = std::abs(major);
-    const int minorAbs = std::abs(minor);
-    // From (0,0) to (4,2) the error runs 4, 2, 0: y steps on every second pixel, and the walk ends
-    // exactly on the target.
-    int error = steps;
-    for (int i = 0; i < steps; ++i)
-    {
-        error -= minorAbs;
-        if (error <= 0)
-        {
-            (xMajor ? m_y : m_x) += minorStep;
-            error += steps;
-        }
-        (xMajor ? m_x : m_y) += majorStep;
-        if (m_count == 0)
-            continue;
-        if (--m_left == 0)
-        {
-            m_index = (m_index + 1) % m_count;
-            m_left = m_pattern[m_index];
-            if (m_index % 2 == 1)
-                m_canvas.LineTo({m_x, m_y}); // a drawn entry just ended
-            else
-                m_canvas.MoveTo({m_x, m_y}); // a gap just ended
-            // The canvas already stands at the end point, so going on after a finished gap would
-            // only add a line of no length.
-            if (i == steps - 1)
-                return;
-        }
-    }
+    if (m_count == 0)
+    {
+        // Without a pattern there are no entries to follow: one plain line.
+        LineTo(x, y);
+        return;
+    }
+    const PixelLine line({m_x, m_y}, {x, y});
+    int done = 0;
+    // Each turn finishes one entry that fits into the rest of the line. An entry of 0 or less
+    // never finishes; it must not keep the loop going without advancing.
+    while (m_left > 0 && m_left <= line.Steps() - done)
+    {
+        done += m_left;
+        const Point end = line.At(done);
+        m_x = end.x;
+        m_y = end.y;
+        m_index = (m_index + 1) % m_count;
+        m_left = m_pattern[m_index];
+        if (m_index % 2 == 1)
+            m_canvas.LineTo(end); // a drawn entry just ended
+        else
+            m_canvas.MoveTo(end); // a gap just ended
+        // The canvas already stands at the end point, so going on after a finished gap would
+        // only add a line of no length.
+        if (done == line.Steps())
+            return;
+    }
+    // The entry the line ends in has used up the steps that remain.
+    m_left -= line.Steps() - done;
     m_x = x;
     m_y = y;
     // An unfinished dash is drawn up to the end point; its remaining pixels stay in m_left for the
     // next call.
-    if (m_count == 0 || m_index % 2 == 0)
+    if (m_index % 2 == 0)
         m_canvas.LineTo({x, y});
 }
 
